The repair test promises that a write answered success stays in the index, but it reads the favourites only once, from the same service that ran the repair. A write that this service still reports but has not left in the repaired index file would pass unnoticed. The test also takes a sound out of a collection during the repair, yet never puts one in. Please have the test confirm each successful write again from a freshly started service on the same data directory, and cover filing a sound in a collection. A failure should say which reading it came from.

The promise this test makes is about the index: a write answered success stays there, even when a repair is building the index anew at that moment. What the test looks at is narrower. It calls `svc.get("/favorites")` once, keeps the result in `now`, runs every check against that snapshot, and then stops `svc` as its last action. Nothing is read after that stop.

So the evidence comes entirely from the process that did the repair. If that process answers from memory, or from a handle to an index file that has since been replaced, its reply can hold a write that the new file lacks. I don't know that the service works this way, and I have no reason to think it is wrong today. The point is that the test could not tell the difference.

Take "star a file" as an example. Suppose it is answered 200 and the running service lists `paths[0]`, but the repaired index has no such row. Under the present lines `std::find` finds `paths[0]` in `now["paths"]`, the check is true and the test passes. With a second reading from a new process, `paths[0]` is missing there, the same check is false, and the test fails with "answered success, then lost".

The second gap is in the set of writes. For collection items there is "file a folder", "unfile a sound" and "unfile a folder", but no write that files a sound. The check for "unfile a sound" is a negative one: it only asks that `paths[4]` is absent from `c["files"]`. If a repair dropped every sound from the collection, `c["files"]` would be empty and that check would still hold.

A write that files `paths[5]` closes this, because its check needs a positive match in the same `c["files"]` array. In the example of the emptied array, "unfile a sound" still passes, while "file a sound" fails. I choose `paths[5]` because the write that unfiles a sound uses `paths[4]`, so the two writes can run at the same time without either undoing the other. The request takes the same shape as its neighbour: `collection_id` plus a `files` list, sent with `post` instead of `del`.

For the second reading, the simplest trustworthy source is a new `ServiceProcess` on `d.data` and `d.models`, started once `svc` has stopped. Opening the index file directly with SQL would tie the test to table names and would bypass the HTTP interface that the rest of the test uses. Restarting also matches what a user experiences: they close the application, open it again and expect their favourites to be there.

The third service gets no extra environment. The hold switch matters only to a repair, and this service is asked for none. I wait with `wait_indexed(6)` before reading, as the test already does after the repair, so the favourites are read from a settled service both times.

The table `kept` stands in the way of a second reading, since its functions take no argument and look at the one captured `now`. I could make `now` mutable and assign the second reply to it, but then the meaning of each check would depend on when it is called. Copying the table would leave two lists to keep in step. Passing the reading in as a `const json&` parameter keeps one table and makes the dependency explicit. Keeping it const also matters for nlohmann json, where the non-const `operator[]` inserts a null for a missing key.

The outer `now` then has no remaining purpose, and leaving it would only invite shadowing by the new parameter. Each reading can go straight into the call that checks it. The temporary reply lives until the end of that full expression, so binding a const reference to its `"data"` member is safe.

The loop over the answers currently does two jobs: it judges the reply, and it looks for the write in the favourites. The reply needs judging only once, while the lookup now happens twice. So the loop remembers the names of the writes answered 200 in `succeeded`, which becomes a vector of strings instead of a counter, and a lambda goes through those names for one reading. The requirement that at least one write succeeded stays, expressed as the vector not being empty.

The prefix handling moves over unchanged. "star folder Starred 3/" still gives "Starred 3/" after `substr(12)`, and a "make collection " name is still cut with `substr(16)`. The `ASSERT_EQ` on `kept.count` still comes before `at()`. Inside a lambda it returns from the lambda and not from the test body, so a missing table entry ends that reading's checks, still marks the test failed, and lets the second reading be tried. That is acceptable, because such an entry is a mistake in the test itself.

With two readings, a message such as "answered success, then lost" no longer says enough. Losing a write already in the repairing service points at the repair, whereas losing it only in the next service points at what reached the disk. An outer `SCOPED_TRACE` with the name of the reading, around the existing trace with the name of the write, gives both facts. I run the first reading before stopping `svc`, so its verdict is recorded even if the third service does not start.

One more write changes the arithmetic in two comments. The list before the loop has 13 entries instead of 12, and the 24 writes from the loop bring the total to 37. With one refused at once, 36 may be waiting, so the sum is 1 + 36. The wait itself uses `n`, taken from `writes.size()`, so it needs no change. The service already has to cope with 35 writes waiting at once, and one more is probably well within its limit.

The comment about the lookup under the new name needs widening too, because "file a sound" also finds its collection as "Renamed" and so also depends on the rename being kept. The introduction to the test speaks of two services, which becomes three, with the last one only reading. What the test should pin down in the end is simple: whatever was answered 200 is there in the service that repaired the index, and is there again in a service that knows only what is on disk.

@@ -1,7 +1,8 @@
 // A write answered success stays in the index, also one made while a repair builds the index
 // anew: the repair is held (a test switch) once it has read the old index and before the new one
 // takes its place, the writes are sent, and the repair is let go once each of them has either been
-// answered or waits for it.
+// answered or waits for it. The writes answered success are then looked for twice: in the service
+// that repaired the index, and in one started on the same data directory after that has stopped.
 #include "damaged_index.h"
 #include "library_fixture.h"
 
@@ -63,9 +64,9 @@
 
 }  // namespace
 
-// Two services run one after the other on the same data directory. The first builds an index with
-// favourites in it, the index file is damaged while neither runs, and the second repairs it under
-// the writes.
+// Three services run one after the other on the same data directory. The first builds an index with
+// favourites in it, the index file is damaged while none runs, and the second repairs it under the
+// writes. The third only reads: it knows nothing of the writes but what the second left on disk.
 TEST(RepairWrites, AWriteAnsweredDuringARepairIsInTheRepairedIndex) {
   LibraryDirs d;
   const fs::path library = d.dir.path / "Sounds";
@@ -144,6 +145,8 @@
       {"rename a collection", [&](int* s) { return svc.post("/collections/rename", {{"id", old_id}, {"name", "Renamed"}}, s); }},
       {"delete a collection", [&](int* s) { return svc.del("/collections", {{"id", gone_id}}, s); }},
       {"file a folder", [&](int* s) { return svc.post("/collections/items", {{"collection_id", old_id}, {"folders", json::array({folder_f2})}}, s); }},
+      // Another sound than the one unfiled next, so that the two writes do not undo each other.
+      {"file a sound", [&](int* s) { return svc.post("/collections/items", {{"collection_id", old_id}, {"files", {paths[5]}}}, s); }},
       {"unfile a sound", [&](int* s) { return svc.del("/collections/items", {{"collection_id", old_id}, {"files", {paths[4]}}}, s); }},
       {"unfile a folder",
        [&](int* s) {
@@ -153,7 +156,7 @@
   };
   writes.push_back({"refresh the library's fingerprints",
                     [&](int* s) { return svc.post("/library/rehash", {{"path", root}}, s); }, true});
-  // Adds 24 writes to the 12 above, so 36 are under way at once.
+  // Adds 24 writes to the 13 above, so 37 are under way at once.
   constexpr int kMany = 12;
   for (int k = 0; k < kMany; ++k) {
     const std::string folder = "Starred " + std::to_string(k) + "/";
@@ -180,7 +183,7 @@
     }));
   // Each write is answered (made to the old index) or waits for the repair; only then is it let go.
   const int n = int(writes.size());
-  // With 36 writes, one refused at once and 35 waiting give 1 + 35, which is enough. The clamp
+  // With 37 writes, one refused at once and 36 waiting give 1 + 36, which is enough. The clamp
   // keeps a missing file's -1 from lowering the sum. A timeout must not end the test here, because
   // the repair still has to be let go for the waiting senders to finish.
   EXPECT_TRUE(wait_for([&] { return answered.load() + std::max(0, number_in(waiting)) >= n; }))
@@ -198,54 +201,70 @@
   EXPECT_EQ(integrity["status"], "ok") << integrity.dump();
   svc.wait_indexed(6);
 
-  // Read once, after the repair has ended; every check below looks at this one snapshot.
-  const json now = svc.get("/favorites")["data"];
-  // Whether each write is there, as the favourites read after the repair.
-  const std::map<std::string, std::function<bool()>> kept = {
-      {"star a file", [&] { return now["paths"].is_array() && std::find(now["paths"].begin(), now["paths"].end(), paths[0]) != now["paths"].end(); }},
-      {"unstar a file", [&] { return std::find(now["paths"].begin(), now["paths"].end(), paths[1]) == now["paths"].end(); }},
-      {"unstar a folder", [&] { return !has_folder(now, "F1/"); }},
+  // Whether each write is there, in the reading of the favourites that the check is given. Nothing
+  // here remembers a reading, so the same table serves for both services.
+  const std::map<std::string, std::function<bool(const json&)>> kept = {
+      {"star a file",
+       [&](const json& now) {
+         return now["paths"].is_array() &&
+                std::find(now["paths"].begin(), now["paths"].end(), paths[0]) != now["paths"].end();
+       }},
+      {"unstar a file",
+       [&](const json& now) {
+         return std::find(now["paths"].begin(), now["paths"].end(), paths[1]) == now["paths"].end();
+       }},
+      {"unstar a folder", [](const json& now) { return !has_folder(now, "F1/"); }},
       {"name a starred folder",
-       [&] {
+       [](const json& now) {
          for (const auto& f : now["folders"])
            if (f["folder_path"] == "F2/") return f["display_name"] == "Named";
          return false;
        }},
       {"exclude a file",
-       [&] {
+       [](const json& now) {
          for (const auto& e : now["exclusions"])
            if (e["relative_path"] == "F0/tone_3.wav") return true;
          return false;
        }},
       {"include a file again",
-       [&] {
+       [](const json& now) {
          for (const auto& e : now["exclusions"])
            if (e["relative_path"] == "F2/tone_2.wav") return false;
          return true;
        }},
-      {"rename a collection", [&] { return !collection_named(now, "Renamed").is_null() && collection_named(now, "Old").is_null(); }},
-      {"delete a collection", [&] { return collection_named(now, "Gone").is_null(); }},
+      {"rename a collection",
+       [](const json& now) {
+         return !collection_named(now, "Renamed").is_null() && collection_named(now, "Old").is_null();
+       }},
+      {"delete a collection", [](const json& now) { return collection_named(now, "Gone").is_null(); }},
       {"file a folder",
-       [&] {
-         // Looked up under the new name, so this check and the two unfile checks also depend on
-         // the rename having been kept.
+       [&](const json& now) {
+         // Looked up under the new name, so this check and the three below it also depend on the
+         // rename having been kept.
          const json c = collection_named(now, "Renamed");
          return !c.is_null() && std::find(c["folders"].begin(), c["folders"].end(), folder_f2) != c["folders"].end();
        }},
+      {"file a sound",
+       [&](const json& now) {
+         // The one check that needs a sound to be in the collection: the next one would also hold
+         // if the repair had dropped them all.
+         const json c = collection_named(now, "Renamed");
+         return !c.is_null() && std::find(c["files"].begin(), c["files"].end(), paths[5]) != c["files"].end();
+       }},
       {"unfile a sound",
-       [&] {
+       [&](const json& now) {
          const json c = collection_named(now, "Renamed");
          return !c.is_null() && std::find(c["files"].begin(), c["files"].end(), paths[4]) == c["files"].end();
        }},
       {"unfile a folder",
-       [&] {
+       [&](const json& now) {
          const json c = collection_named(now, "Renamed");
          return !c.is_null() && std::find(c["folders"].begin(), c["folders"].end(), folder_f0) == c["folders"].end();
        }},
   };
-  // Counts the writes answered 200. Without the check on it at the end, a service that refused
-  // everything would pass.
-  int succeeded = 0;
+  // The names of the writes answered 200, which both readings must show. Without the check after
+  // the loop that there are any, a service that refused everything would pass.
+  std::vector<std::string> succeeded;
   for (size_t i = 0; i < writes.size(); ++i) {
     const auto& w = writes[i];
     const auto& a = answers[i];
@@ -262,20 +281,38 @@
           << a.status << " " << a.reply.dump();
       continue;
     }
-    ++succeeded;
-    // rfind with position 0 tests for a prefix. "star folder " has 12 characters, so "star folder
-    // Starred 3/" leaves "Starred 3/"; "make collection " has 16.
-    if (w.what.rfind("star folder ", 0) == 0) {
-      EXPECT_TRUE(has_folder(now, w.what.substr(12))) << "answered success, then lost";
-    } else if (w.what.rfind("make collection ", 0) == 0) {
-      EXPECT_FALSE(collection_named(now, w.what.substr(16)).is_null()) << "answered success, then lost";
-    } else {
-      // A write added above without an entry in `kept` fails here by name, before at() could
-      // throw.
-      ASSERT_EQ(kept.count(w.what), 1u);
-      EXPECT_TRUE(kept.at(w.what)()) << "answered success, then lost: " << now.dump();
+    succeeded.push_back(w.what);
+  }
+  EXPECT_FALSE(succeeded.empty()) << "every write was refused";
+
+  // Looks for every write answered success in one reading of the favourites. `reading` tells in a
+  // failure which of the two it was.
+  const auto expect_kept = [&](const std::string& reading, const json& now) {
+    SCOPED_TRACE(reading);
+    for (const auto& what : succeeded) {
+      SCOPED_TRACE(what);
+      // rfind with position 0 tests for a prefix. "star folder " has 12 characters, so "star folder
+      // Starred 3/" leaves "Starred 3/"; "make collection " has 16.
+      if (what.rfind("star folder ", 0) == 0) {
+        EXPECT_TRUE(has_folder(now, what.substr(12))) << "answered success, then lost";
+      } else if (what.rfind("make collection ", 0) == 0) {
+        EXPECT_FALSE(collection_named(now, what.substr(16)).is_null()) << "answered success, then lost";
+      } else {
+        // A write added above without an entry in `kept` fails here by name, before at() could
+        // throw.
+        ASSERT_EQ(kept.count(what), 1u);
+        EXPECT_TRUE(kept.at(what)(now)) << "answered success, then lost: " << now.dump();
+      }
     }
-  }
-  EXPECT_GT(succeeded, 0) << "every write was refused";
+  };
+  expect_kept("read from the service that repaired the index", svc.get("/favorites")["data"]);
   stop_service(svc);
+
+  // The service above could still answer from what it holds in memory; this one has only the
+  // repaired index file to read from.
+  ServiceProcess later(d.data, d.models);
+  ASSERT_TRUE(later.start().port) << later.stderr_text();
+  later.wait_indexed(6);
+  expect_kept("read from a service started after the repair", later.get("/favorites")["data"]);
+  stop_service(later);
 }
